When the waypoint import stops on bad CSV input, the exception doesn't say where the problem is. A row that lacks a needed column, or a coordinate, elevation or navaid frequency that isn't a number, surfaces as a bare standard library exception. With four source files and no hint of which one is at fault, finding the bad row is guesswork.

The exception for such a field should name the file, the line number as a text editor shows it, the column and, for a bad number, the offending text. Exception types, accepted input and resulting records should stay as they are.

The import treats bad input as fatal, and I want to keep that. What falls short is the information that comes with the failure. `ReadCsv` turns each line into a plain `std::map` from column name to text, and from then on nothing knows which file or line the row came from. When a later step rejects a field, it has nothing to report but the field itself, and today it doesn't report even that.

Two kinds of failure are affected. The first is a missing column: a row shorter than the header simply doesn't get the later keys, so `row.at("elevation_ft")` throws `std::out_of_range` from inside the map. The second is text that `std::stod` can't convert in `ToDouble`, which throws `std::invalid_argument`, or `std::out_of_range` for a magnitude that a double can't hold. The messages of these exceptions are up to the standard library, and they typically amount to little more than the name of the function that threw.

Take an airports file whose fifth line has `n/a` under `elevation_ft`. At present `ToDouble` receives only the string `n/a`, `std::stod` throws `std::invalid_argument`, and the message mentions neither the file, the row nor the value. With the new code, and a source path of `airports.csv`, the same exception type carries the message `airports.csv line 5, column elevation_ft: "n/a" is not a number`. That is enough to open the file and go straight to the cell.

Now take a fixes file with the header `ident,latitude_deg,longitude_deg` and a third line that reads `ABCDE,34.5`. The row gets two keys, and `row.at("longitude_deg")` throws `std::out_of_range` without naming the column. The new message is `fixes.csv line 3, column longitude_deg: the row has no such field`. The wording also holds when the header itself lacks the column, because then no row has the field, and the first row that needs it is the one reported.

The obvious alternative is a try block around each of the four loops in `BuildWaypoints` that catches the exception and rethrows it with the file's path. That would give the file but not the column, and the line number would need a counter in each loop that also knows about the skipped blank lines. Another option is to pass the file and line along to `ToDouble` and to every `at` call, which clutters each call with arguments that are always the same for one row.

So I make the row itself carry its origin. A small `CsvRow` class holds the fields together with the path and line number, and offers two ways to read a field: `Text` for the string and `Number` for the converted value. Both build the start of their message in one private function, so the format is the same everywhere. `ToDouble` has no purpose left once `Number` exists, and its rule moves there: empty text gives 0, which is the fallback that every present call relies on.

I keep the exception types deliberately. A missing field remains `std::out_of_range`, unreadable text remains `std::invalid_argument`, and a number outside the range of a double remains `std::out_of_range`. The import tool calls `BuildWaypoints` and then `WriteWaypointDatabase`, and it probably prints the message of whatever it catches. Any code that distinguishes the types continues to work, and the text is the one thing a caller notices.

What counts as a number must not change along the way. `std::stod` accepts trailing characters, so `5280 ft` is read as 5280 today, and `Number` still reads it that way. Stricter parsing would end imports that now succeed, which is a separate decision from saying where a failure lies. For the same reason I only translate the two exceptions that `std::stod` throws and do not check the text beforehand.

The line number needs some care. `ReadCsv` skips empty lines without producing a row, so numbering the rows by their position in the vector would drift after the first blank line. I count every line read, starting from 1 for the header, and increment before the blank check. If line 2 is blank and the first data row follows it, that row is reported as line 3, which is what an editor shows.

Each row stores a pointer to the path instead of its own copy of a file name, since an airports file can have many rows and they all share the same path. The price is a lifetime rule: the path must outlive the rows. The four calls in `BuildWaypoints` pass members of `sources`, which the function holds by reference for its whole run, so the rule is met. I state it in the comments of both the class and `ReadCsv`, because a future caller passing a temporary path would break it.

`Text` takes the column as a `const char*`. Every use passes a string literal, or in `AirportIdent` an element of a list of literals, so nothing more general is needed. It returns a reference to the stored field, so `AirportIdent` can go on binding `id` to it without a copy. That function also keeps its order of columns: `gps_code` is looked at only when `ident` and `local_code` do not qualify, so its absence from a row is only reported when the field is really needed.

One detail remains loose. `SetPosition` receives latitude and longitude as two arguments of one call, and C++ doesn't fix the order in which they are evaluated. If both are unreadable, the compiler decides which one the message names. That is already true of the present calls, and either answer leads to the right line, so I don't introduce local variables just to settle it.

Tests should have one bad field per case. I would pin down a non-numeric elevation, a row cut short before `longitude_deg`, and a bad navaid `frequency_khz`, checking in each case both the exception type and that the message contains the line number and the column. A further case with a blank line ahead of the bad row pins the numbering. An empty elevation that still yields 0, and text such as `5280 ft` that still yields 5280, guard the behaviour that has to stay.

The loops in `BuildWaypoints` change only in how they read fields. The frequencies loop goes through `Text` too, so a short row there is reported like the others, while `frequency_mhz` stays text and is never converted. The radio lookup by the source's `ident` column keeps its `[]` access on the `radios` map. The comment at the top of the file says merely that bad input surfaces as exceptions, so I extend it to say what an exception about a field now tells the reader.

@@ -5,7 +5,7 @@
  * All three kinds of record pass through one filter on identifiers, so the order in which the
  * sources are read decides which of two equal identifiers survives. WriteWaypointDatabase then
  * takes the finished list and does no filtering of its own. Bad input surfaces as exceptions,
- * which end the import.
+ * which end the import; one about a missing or unreadable field names the file, line and column.
  */
 #include "tools/waypoint_import.h"
 
@@ -25,31 +25,71 @@
 
 namespace {
 
-// The rows of a CSV file as maps from the header's column names.
-std::vector<std::map<std::string, std::string>> ReadCsv(const std::filesystem::path& path) {
+// One data row of a CSV file, its fields keyed by the header's column names. It knows the file and
+// line it was read from, so that the exception for a bad field says where to look.
+class CsvRow {
+ public:
+  // `path` is not copied: it must outlive the row.
+  CsvRow(const std::filesystem::path& path, long line) : path_(&path), line_(line) {}
+
+  void Set(const std::string& column, const std::string& text) { fields_[column] = text; }
+
+  // The text of a field, which may be empty. A field the row doesn't have throws
+  // std::out_of_range, whether the header lacks the column or the row is too short.
+  const std::string& Text(const char* column) const {
+    auto field = fields_.find(column);
+    if (field == fields_.end()) throw std::out_of_range(Place(column) + "the row has no such field");
+    return field->second;
+  }
+
+  // The number a field starts with; only empty text counts as 0. Text that doesn't start with a
+  // number throws std::invalid_argument, a number no double can hold std::out_of_range. Either
+  // stops the import instead of skipping the row.
+  double Number(const char* column) const {
+    const std::string& text = Text(column);
+    if (text.empty()) return 0;
+    try {
+      return std::stod(text);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(Place(column) + "\"" + text + "\" is not a number");
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(Place(column) + "\"" + text + "\" is outside the range of a double");
+    }
+  }
+
+ private:
+  // The start of each message: "airports.csv line 12, column elevation_ft: ".
+  std::string Place(const char* column) const {
+    return path_->string() + " line " + std::to_string(line_) + ", column " + column + ": ";
+  }
+
+  const std::filesystem::path* path_;
+  long line_;
+  std::map<std::string, std::string> fields_;
+};
+
+// The data rows of a CSV file. They refer to `path`, which must outlive them.
+std::vector<CsvRow> ReadCsv(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::string line;
   std::getline(in, line);
   std::vector<std::string> header = SplitCsvLine(line);
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<CsvRow> rows;
+  // The header is line 1. Blank lines give no row but are counted, so that the numbers are those
+  // a text editor shows.
+  long line_number = 1;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty()) continue;
     std::vector<std::string> fields = SplitCsvLine(line);
-    std::map<std::string, std::string> row;
-    // A row shorter than the header lacks the later columns altogether, so at() on one of them
+    CsvRow row(path, line_number);
+    // A row shorter than the header lacks the later columns altogether, so reading one of them
     // throws; fields beyond the header are dropped.
-    for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
+    for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) row.Set(header[i], fields[i]);
     rows.push_back(std::move(row));
   }
   return rows;
-}
-
-// Only empty text gets the fallback. Text that doesn't start with a number makes std::stod throw,
-// which stops the import instead of skipping the row.
-double ToDouble(const std::string& text, double fallback = 0) {
-  if (text.empty()) return fallback;
-  return std::stod(text);
 }
 
 // Limits to -250..14000 before rounding, so 20310 feet is stored as 14000.
@@ -67,11 +107,11 @@
 
 // The identifier of an airport: its own when it has 5 characters or fewer (the
 // ICAO-style K-codes), else the FAA code.
-std::string AirportIdent(const std::map<std::string, std::string>& row) {
+std::string AirportIdent(const CsvRow& row) {
   // Column order is preference order. An identifier starting with "US-" is passed over even if it
   // is short enough, and when no column qualifies the empty result makes add() drop the airport.
   for (const char* column : {"ident", "local_code", "gps_code"}) {
-    const std::string& id = row.at(column);
+    const std::string& id = row.Text(column);
     if (!id.empty() && id.size() <= kIdentLen && id.rfind("US-", 0) != 0) return id;
   }
   return {};
@@ -156,7 +196,7 @@
 std::vector<WaypointRec> BuildWaypoints(const ImportSources& sources, const MagneticModel& model) {
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> radios;
   for (const auto& row : ReadCsv(sources.frequencies)) {
-    radios[row.at("airport_ident")].emplace_back(row.at("type"), row.at("frequency_mhz"));
+    radios[row.Text("airport_ident")].emplace_back(row.Text("type"), row.Text("frequency_mhz"));
   }
 
   std::vector<WaypointRec> records;
@@ -170,23 +210,23 @@
   for (const auto& row : ReadCsv(sources.airports)) {
     WaypointRec rec;
     rec.Ident = AirportIdent(row);
-    rec.Name = ShortName(row.at("name"));
-    SetPosition(rec, ToDouble(row.at("latitude_deg")), ToDouble(row.at("longitude_deg")), model, sources.year);
-    rec.Elevation = ClampElevation(ToDouble(row.at("elevation_ft")));
+    rec.Name = ShortName(row.Text("name"));
+    SetPosition(rec, row.Number("latitude_deg"), row.Number("longitude_deg"), model, sources.year);
+    rec.Elevation = ClampElevation(row.Number("elevation_ft"));
     // Radios are keyed by the source's ident column, which can differ from the identifier chosen
     // for the record. The [] lookup gives an airport without radios an empty list where at() would
     // throw.
-    SetAirportRadio(rec, radios[row.at("ident")]);
+    SetAirportRadio(rec, radios[row.Text("ident")]);
     add(std::move(rec));
   }
   for (const auto& row : ReadCsv(sources.navaids)) {
     WaypointRec rec;
-    rec.Ident = CutTo(row.at("ident"), kIdentLen);
-    rec.Name = ShortName(row.at("name"));
-    SetPosition(rec, ToDouble(row.at("latitude_deg")), ToDouble(row.at("longitude_deg")), model, sources.year);
-    rec.Elevation = ClampElevation(ToDouble(row.at("elevation_ft")));
-    double khz = ToDouble(row.at("frequency_khz"));
-    if (row.at("type") == "NDB") {
+    rec.Ident = CutTo(row.Text("ident"), kIdentLen);
+    rec.Name = ShortName(row.Text("name"));
+    SetPosition(rec, row.Number("latitude_deg"), row.Number("longitude_deg"), model, sources.year);
+    rec.Elevation = ClampElevation(row.Number("elevation_ft"));
+    double khz = row.Number("frequency_khz");
+    if (row.Text("type") == "NDB") {
       rec.ComNavType = "N";
       rec.Frequency = FormatFixed(khz, 0, 0);
     } else {
@@ -199,11 +239,11 @@
   }
   for (const auto& row : ReadCsv(sources.fixes)) {
     WaypointRec rec;
-    rec.Ident = row.at("ident");
+    rec.Ident = row.Text("ident");
     // An overlong fix identifier is skipped, not cut as a navaid's is.
     if (rec.Ident.size() > kIdentLen) continue;
     rec.Name = rec.Ident;
-    SetPosition(rec, ToDouble(row.at("latitude_deg")), ToDouble(row.at("longitude_deg")), model, sources.year);
+    SetPosition(rec, row.Number("latitude_deg"), row.Number("longitude_deg"), model, sources.year);
     rec.ComNavType = "I";
     add(std::move(rec));
   }
